Every crash thumps at the same loudness: losing 35 km/h in a frame sounds exactly like losing 120. A crash can also be silent. When the limit on simultaneous one-shot sounds is already reached, for instance by a burst of pick-ups, the thump is dropped like any other sound.

The thump should grow louder with the speed lost, up to the full master volume. An audible crash should also be heard when that limit is reached, without raising the limit and without an audible click. What counts as a crash, and how other sounds are limited, should stay as they are.

The crash sound is decided in crash_check, which compares last_speed_ with the current speed and calls play with SoundKind::Crash when the difference exceeds kCrashDrop, which is 30. The volume it passes is always 0.8 times the master volume. The size of the difference is used for the comparison and then forgotten, although it is the one measure of how hard the car hit something.

The second weakness is in play. Its first line returns when shots_ already holds kMostShots entries, which is 12, whatever the kind of sound. The comment on that constant explains the intent: a burst of pick-ups should stay a chime. That is a good rule for pick-ups, but a crash is a rare event that the player needs to hear, and it is lost just because twelve small sounds happen to be playing.

For the loudness I want a small pure function, crash_volume, that maps the drop to a volume. It starts at 0.4 for a drop at the threshold and rises linearly to 1 at a drop of 90 km/h, where it stays. A linear ramp is easy to predict and to tune, and the clamp keeps extreme drops from exceeding the master volume. The threshold itself does not move, so the same drops thump as before; only their loudness differs.

Some values make this concrete. With a master volume of 1, going from 80 to 45 is a drop of 35 and plays at 0.8 today; it will play at about 0.45. Going from 120 to 30 is a drop of 90 and also plays at 0.8 today; it will play at 1. The old loudness corresponds to a drop of 70, so lighter crashes become quieter than now and heavier ones louder. A drop from 80 to 55 is only 25 and still makes no sound.

For the full list, the simplest answer would be to let a crash go in as a thirteenth sound. I prefer not to, because several large drops in successive frames would push the count up further and the limit would stop meaning anything. Instead the crash takes the place of one existing shot. I pick the one with the fewest samples left, since it has the least to lose. Choosing the quietest by its volume field is the obvious alternative, but a quiet sound that has only just started would then vanish almost entirely, while one near its end is nearly done anyway.

Erasing a shot in the middle of its waveform can make a click, because its contribution jumps to zero between two samples. A fade avoids that, but keeping the old shot in the list while it fades would again exceed the limit. So I mix its next samples into the beginning of the crash, with a gain that falls from 1 towards 0. The crash is first scaled by its own volume and its volume field is set to 1, so that the old sound keeps its own level and no division by the crash volume is needed. The fade lasts 5 ms, which is 220 samples at 44100 Hz.

The fade length has to be bounded by what is actually there. If the old shot has only 50 samples left, the ramp runs over those 50, and it also never goes past the end of the rendered crash. For an example with the list full, suppose one shot of 3000 samples is at position 2048 and the other eleven have more than 952 left. Today the crash is refused. Afterwards that shot is removed, its next 220 samples fade under the start of the thump, and the list still holds twelve entries.

There is one case where giving way would be wrong: when the master volume is zero the thump is inaudible, so it must not cut off a sound that is still playing. In a full list play therefore still returns for a crash whose volume is zero. Every other kind is still refused when the list is full, which keeps the chime rule. The comment on kMostShots needs to mention the exception.

VehicleController allows game code to set speed to 0, and crash_check would read such a stop from high speed as a crash. That already thumps today, and with this change it can thump louder. Telling it apart from a collision would need information that the speed alone does not give, so I leave that question aside. As for threads, crash_check runs under update's lock, so replacing an entry of shots_ there should be safe against the audio thread.

Tests should pin down that a drop of exactly 30 is silent, that drops of 35 and 90 give roughly 0.45 and 1 times the master volume, and that anything larger stays at 1. With twelve shots queued, a crash should leave twelve, with the nearly finished one gone and the first new sample still carrying its level. A pick-up in the same situation, or a crash at zero master volume, should leave the list untouched.

@@ -3,6 +3,7 @@
  * compares the world's audio sources with what it saw before, queues one-shots and sets the volume
  * wanted of each loop. SDL's audio thread pulls the result through callback and mix. The two sides
  * share shots_, loops_ and engine_hz_, so update holds the device lock while it changes them.
+ * A crash is as loud as it is hard, and takes another one-shot's place when there is no room left.
  */
 #include "app/window/audio_out.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/bot/driver_bot.h"
 #include "engine/audio/audio_source.h"
@@ -28,8 +30,22 @@
 
 // A speed lost this fast (km/h in one frame) is a crash, not braking.
 constexpr float kCrashDrop = 30;
-// Never more than this many sounds at once: a burst of pick-ups stays a chime.
+// A drop of this much or more (km/h in one frame) is as loud as a crash gets.
+constexpr float kHardestDrop = 90;
+// The thump's volume at kCrashDrop and from kHardestDrop up, before the master volume.
+constexpr float kSoftestCrash = 0.4f;
+constexpr float kLoudestCrash = 1;
+// Never more than this many sounds at once: a burst of pick-ups stays a chime. A crash is
+// still heard then, in the place of the sound nearest its end.
 constexpr std::size_t kMostShots = 12;
+// How long a sound that gives way to a crash takes to fade out.
+constexpr float kGiveWaySeconds = 0.005f;
+
+// Rises evenly with the speed lost: a drop of 60 km/h, halfway, gives 0.7.
+float crash_volume(float drop) {
+  const float hardness = std::clamp((drop - kCrashDrop) / (kHardestDrop - kCrashDrop), 0.f, 1.f);
+  return kSoftestCrash + (kLoudestCrash - kSoftestCrash) * hardness;
+}
 
 }  // namespace
 
@@ -95,8 +111,27 @@
 }
 
 void AudioOut::play(view::SoundKind kind, std::uint32_t seed, float volume) {
-  if (shots_.size() >= kMostShots) return;
-  shots_.push_back({view::render_one_shot(kind, rate_, seed), 0, volume});
+  const bool full = shots_.size() >= kMostShots;
+  // A crash nobody hears (master volume 0) must not cut off a sound either.
+  if (full && (kind != view::SoundKind::Crash || volume <= 0)) return;
+  OneShot shot{view::render_one_shot(kind, rate_, seed), 0, volume};
+  if (full) {
+    auto left = [](const OneShot& s) { return s.samples.size() - s.at; };
+    auto leaving = std::min_element(shots_.begin(), shots_.end(),
+                                    [&](const OneShot& a, const OneShot& b) { return left(a) < left(b); });
+    // The leaving sound fades under the start of the crash: no click, and no extra shot. The
+    // crash takes its own volume into its samples first, so each keeps its level.
+    for (float& x : shot.samples) x *= shot.volume;
+    shot.volume = 1;
+    const auto longest = static_cast<std::size_t>(kGiveWaySeconds * static_cast<float>(rate_));
+    const std::size_t fade = std::min({left(*leaving), shot.samples.size(), longest});
+    for (std::size_t i = 0; i < fade; ++i) {
+      const float gain = 1 - static_cast<float>(i) / static_cast<float>(fade);
+      shot.samples[i] += gain * leaving->volume * leaving->samples[leaving->at + i];
+    }
+    shots_.erase(leaving);
+  }
+  shots_.push_back(std::move(shot));
 }
 
 void AudioOut::update(engine::World& world) {
@@ -131,12 +166,14 @@
 }
 
 // Runs under update's lock. A drop from 80 to 45 thumps, one from 80 to 55 does not; losing the
-// car itself is no crash.
+// car itself is no crash. The harder the drop, the louder the thump: 80 to 45 plays at about 0.45
+// of the master volume, 120 to 30 at all of it.
 void AudioOut::crash_check(engine::World& world) {
   const platform::VehicleController* car = bot::active_car(world);
   const float speed = car ? car->speed : 0;
   engine_hz_ = view::engine_frequency(speed);
-  if (car && last_speed_ - speed > kCrashDrop) play(view::SoundKind::Crash, 0, 0.8f * world.master_volume());
+  const float drop = last_speed_ - speed;
+  if (car && drop > kCrashDrop) play(view::SoundKind::Crash, 0, crash_volume(drop) * world.master_volume());
   last_speed_ = speed;
 }
 
